The tests of tavik-convert cover only the window's two directions, --euc-to-sjis and --sjis-to-euc. The command also takes a direction as --from=ENC --to=ENC over EUC-JP, Shift_JIS and UTF-8, reads each file as what it is with --from=auto, and starts UTF-8 output with a byte-order mark for --bom. Please cover these: how the options parse, the converted bytes and backup for all six pairs, the mark written and dropped, --bom refused for a target other than UTF-8, and what --from=auto converts, skips and leaves unchanged. A mistake here would rewrite users' files wrongly.

The options table can describe only part of what ParseOptions returns. An OptionRow holds the expected Direction, SrcEol and DstEol, and its comment ties Direction to 0 for --euc-to-sjis and 1 for --sjis-to-euc. Options has two further fields that belong to the direction, AutoSource and Bom, and the parse test compares neither of them. A parser that dropped --bom without a word would pass this test, because no row can say that the flag is expected.

The behaviour to hold the command to is documented in its headers. options.h says that --from and --to name any pair of EUC-JP, Shift_JIS and UTF-8, that two of those pairs are the window's directions under another spelling, and that --bom goes only with --to=utf-8. job.h numbers the six conversions and convert.h describes their output. I take expectations from those statements and from readings the command's dry run already gives, so the new checks should describe the program as it stands.

I extend OptionRow instead of starting a second table. The new members AutoSource and Bom come last and have default member initializers, so each existing row keeps its six values and now also states that both flags are off. That sharpens the old rows at no cost: a plain --sjis-to-euc that somehow switched on AutoSource would now fail. A separate table would need its own fixture and its own parse test for the same comparison.

The new rows give the six pairs by name and use the constants kEucToSjis to kUtf8ToSjis rather than bare digits. With two directions, 0 and 1 are easy to keep in mind; with six, a reader would have to look up what 4 means. The first two of these rows also pin the equivalence with the window's options, since kEucToSjis and kSjisToEuc are the same 0 and 1 that the older rows expect.

The --from=auto row needs care. The header promises only that Direction is a conversion whose target is the one asked for, and it leaves open which source that conversion names. If the row demanded kEucToUtf8 exactly, the test would fix an accident of the implementation. For a row with AutoSource the test therefore compares TargetOf of both directions, while every other row is still compared exactly, as it is now.

Parsing alone does not show that the right converter runs, so a file test goes through all six pairs. Each pair writes its source bytes, runs the command, and compares both the file and its .bak. The backup matters as much as the result, because it is the user's way back. A SCOPED_TRACE with the two encoding names tells which pair failed, and each pair has a file of its own, so no backup from an earlier pair can influence the check for a repeated run.

Here is one pair with values. The bytes E3 81 93 E3 82 93 0A with --from=utf-8 --to=shift_jis must become 82 B1 82 F1 0A, with no 1A after the LF. The window's EUC-JP to Shift_JIS conversion does append 1A, so this difference is easy to lose if someone shares code between the two. Today no row or case here runs that pair, so a stray 1A would go unnoticed; with the new case the byte comparison fails and prints both strings in hex.

In the other direction, a Shift_JIS source that ends in 1A must lose that byte on its way to EUC-JP or UTF-8. Using kSjis as the source for both pairs covers this, because the expected results, kEuc and kUtf8Word, end in the LF. Reusing the same two characters in every pair also keeps the table small enough to check by eye.

The byte-order mark has two sides. With --bom the UTF-8 output must start with EF BB BF and continue with the ordinary text, and a UTF-8 source that starts with the mark must convert to EUC-JP without a trace of it. I check the second side on a separate file instead of converting the first one back, so that a fault in writing the mark cannot hide or cause a fault in reading it.

For --bom with a Shift_JIS target I check the usage status, the empty standard output and the untouched file, but not the wording. The rows of wrong options match a part of the message, and the header gives no text for this refusal. Guessing at a phrase would make the test brittle for no benefit. What counts for the user is that the run stops before the file is changed.

The --from=auto case mixes an EUC-JP file, a Shift_JIS file, a UTF-8 file and an ASCII file under --to=utf-8. The first two must both end as kUtf8Word, which shows that the source is chosen per file. The other two must be skipped, since ASCII text is already valid UTF-8. The summary is then 2 converted and 2 skipped, and neither skipped file may gain a backup.

The choice of the UTF-8 sample in that case is deliberate. The seven bytes of kUtf8Word are also a valid Shift_JIS sequence: E3 81, 93 E3 and 82 93 are all lead and trail pairs. Such a short text might be judged ambiguous by the reading's score. I use kUtf8 there instead, whose 93 cannot pair with the LF, so only one reading is valid and the test does not depend on how the score is tuned.

Before the real run, a dry run over the EUC-JP, Shift_JIS and ASCII files pins the lines a user sees. With a source per file, the line has to name the conversion as well as the reading, for example "reads as Shift_JIS; Shift_JIS to UTF-8". The ASCII file's line says that it is already UTF-8. These texts are documented in report_text.h, and running the dry run first also shows that it changes nothing, because the real run afterwards still finds both files to convert.

Finally, a binary file gives --from=auto nothing to convert from. The run must end with kExitUnchanged and one line without a line and column, since no single place is at fault. I repeat it with --force, because the flag normally overrides a refusal, yet the engine documents that it does not choose a source for such a file. The bytes must survive both runs, and no backup may appear. The opening comment should name the new subject too, so that a reader finds these cases.

@@ -1,5 +1,6 @@
 // tavik-convert run in the test's process over string streams: the options table, recursion,
-// name lists with hostile names, keep-going, the dry run's readings, files left unchanged with
+// name lists with hostile names, keep-going, directions given as a pair of encodings, --bom,
+// --from=auto, the dry run's readings, files left unchanged with
 // their compiler-like lines and exit 3, --force, exit codes, the texts of errors. The progress line
 // on a pseudo-terminal is in progress_line_test.cpp.
 
@@ -64,10 +65,14 @@
     ConvertType Direction;
     EolKind SrcEol;
     EolKind DstEol;
+    // With AutoSource only the target of Direction counts: each file brings its own source.
+    bool AutoSource = false;
+    bool Bom = false;
 };
 
 // Command lines ParseOptions must accept: both directions, each line ending, a value given as the
-// next argument, --from-eol=none alone, and options after the paths with short flags bundled.
+// next argument, --from-eol=none alone, options after the paths with short flags bundled, and
+// every pair of encodings by name, with --bom and --from=auto.
 const OptionRow kGoodRows[] = {
     {"euc_to_sjis_as_is", {"--euc-to-sjis", "a"}, nullptr, 0, 0, 0},
     {"sjis_to_euc_as_is", {"--sjis-to-euc", "a"}, nullptr, 1, 0, 0},
@@ -87,6 +92,21 @@
      0},
     {"source_none_said_aloud", {"--euc-to-sjis", "--from-eol=none", "a"}, nullptr, 0, 0, 0},
     {"options_after_paths", {"a", "--sjis-to-euc", "-rkn"}, nullptr, 1, 0, 0},
+    {"euc_to_sjis_by_name", {"--from=euc-jp", "--to=shift_jis", "a"}, nullptr, kEucToSjis, 0, 0},
+    {"sjis_to_euc_by_name", {"--from=shift_jis", "--to=euc-jp", "a"}, nullptr, kSjisToEuc, 0, 0},
+    {"euc_to_utf8", {"--from=euc-jp", "--to=utf-8", "a"}, nullptr, kEucToUtf8, 0, 0},
+    {"sjis_to_utf8", {"--from=shift_jis", "--to=utf-8", "a"}, nullptr, kSjisToUtf8, 0, 0},
+    {"utf8_to_euc", {"--from=utf-8", "--to=euc-jp", "a"}, nullptr, kUtf8ToEuc, 0, 0},
+    {"utf8_to_sjis", {"--from=utf-8", "--to=shift_jis", "a"}, nullptr, kUtf8ToSjis, 0, 0},
+    {"euc_to_utf8_with_bom",
+     {"--from=euc-jp", "--to=utf-8", "--bom", "a"},
+     nullptr,
+     kEucToUtf8,
+     0,
+     0,
+     false,
+     true},
+    {"auto_to_utf8", {"--from=auto", "--to=utf-8", "a"}, nullptr, kEucToUtf8, 0, 0, true},
 };
 
 // Command lines ParseOptions must refuse; Error is a part of the message to look for, and the
@@ -153,7 +173,13 @@
     // On a refusal the message is printed, so a broken row shows why it failed.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).Message;
     const Options& o = std::get<Options>(parsed);
-    EXPECT_EQ(row.Direction, o.Direction);
+    if (row.AutoSource) {
+        EXPECT_EQ(TargetOf(row.Direction), TargetOf(o.Direction));
+    } else {
+        EXPECT_EQ(row.Direction, o.Direction);
+    }
+    EXPECT_EQ(row.AutoSource, o.AutoSource);
+    EXPECT_EQ(row.Bom, o.Bom);
     EXPECT_EQ(row.SrcEol, o.SrcEol);
     EXPECT_EQ(row.DstEol, o.DstEol);
 }
@@ -594,6 +620,85 @@
     EXPECT_BYTES_EQ(Hex("41 0D 0A 42 0D 0A 1A"), ReadAll(dir_ / "a.txt"));
 }
 
+// ---- encodings given by name ----
+
+// The two characters and the LF of kEuc, in UTF-8.
+const Bytes kUtf8Word = Hex("E3 81 93 E3 82 93 0A");
+
+TEST_F(Files, everyPairOfEncodingsConvertsInPlace) {
+    // Only EUC-JP to Shift_JIS appends the 1A byte; a Shift_JIS source's final 1A is left out.
+    const struct {
+        const char* From;
+        const char* To;
+        Bytes Source;
+        Bytes Converted;
+    } pairs[] = {
+        {"euc-jp", "shift_jis", kEuc, kSjis},
+        {"shift_jis", "euc-jp", kSjis, kEuc},
+        {"euc-jp", "utf-8", kEuc, kUtf8Word},
+        {"shift_jis", "utf-8", kSjis, kUtf8Word},
+        {"utf-8", "euc-jp", kUtf8Word, kEuc},
+        {"utf-8", "shift_jis", kUtf8Word, Hex("82 B1 82 F1 0A")},
+    };
+    for (const auto& pair : pairs) {
+        const std::string name = std::string(pair.From) + " to " + pair.To;
+        SCOPED_TRACE(name);
+        Write(name, pair.Source);
+        const Result r = RunCommand(
+            {std::string("--from=") + pair.From, std::string("--to=") + pair.To, At(name)});
+        EXPECT_EQ(kExitDone, r.Code) << r.Err;
+        EXPECT_BYTES_EQ(pair.Converted, ReadAll(dir_ / name));
+        EXPECT_BYTES_EQ(pair.Source, ReadAll(dir_ / (name + ".bak")));
+    }
+}
+
+TEST_F(Files, byteOrderMarkIsWrittenOnRequestAndDroppedFromASource) {
+    const Bytes marked = test::Joined(Hex("EF BB BF"), kUtf8Word);
+    Write("a.txt", kEuc);
+    Write("marked.txt", marked);
+    Result r = RunCommand({"--from=euc-jp", "--to=utf-8", "--bom", At("a.txt")});
+    EXPECT_EQ(kExitDone, r.Code) << r.Err;
+    EXPECT_BYTES_EQ(marked, ReadAll(dir_ / "a.txt"));
+    r = RunCommand({"--from=utf-8", "--to=euc-jp", At("marked.txt")});
+    EXPECT_EQ(kExitDone, r.Code) << r.Err;
+    EXPECT_BYTES_EQ(kEuc, ReadAll(dir_ / "marked.txt"));
+    // Any other target has no mark to write: a wrong command line, and the file is not touched.
+    Write("b.txt", kEuc);
+    r = RunCommand({"--from=euc-jp", "--to=shift_jis", "--bom", At("b.txt")});
+    EXPECT_EQ(kExitUsage, r.Code);
+    EXPECT_EQ("", r.Out);
+    EXPECT_EQ(kEuc, ReadAll(dir_ / "b.txt"));
+}
+
+TEST_F(Files, autoSourceReadsEachFileAsWhatItIs) {
+    const Bytes ascii = Hex("41 0A");
+    Write("euc.txt", kEuc);
+    Write("sjis.txt", kSjis);
+    Write("utf8.txt", kUtf8);
+    Write("ascii.txt", ascii);
+    // The dry run names the conversion chosen for each file.
+    Result r = RunCommand({"--from=auto", "--to=utf-8", "-n", At("euc.txt"), At("sjis.txt"),
+                           At("ascii.txt")});
+    EXPECT_EQ(kExitDone, r.Code) << r.Err;
+    EXPECT_EQ((std::vector<std::string>{
+                  "would convert: " + At("euc.txt") + ": reads as EUC-JP; EUC-JP to UTF-8",
+                  "would convert: " + At("sjis.txt") + ": reads as Shift_JIS; Shift_JIS to UTF-8",
+                  "skipped: " + At("ascii.txt") + ": already UTF-8; reads as ASCII",
+                  "dry run: 2 would be converted, 0 already converted, 1 skipped, 0 failed"}),
+              Lines(r.Out));
+    r = RunCommand({"--from=auto", "--to=utf-8", At("euc.txt"), At("sjis.txt"), At("utf8.txt"),
+                    At("ascii.txt")});
+    EXPECT_EQ(kExitDone, r.Code) << r.Err;
+    EXPECT_EQ("2 converted, 0 already converted, 2 skipped, 0 failed\n", r.Out);
+    EXPECT_BYTES_EQ(kUtf8Word, ReadAll(dir_ / "euc.txt"));
+    EXPECT_BYTES_EQ(kUtf8Word, ReadAll(dir_ / "sjis.txt"));
+    // Files that are UTF-8 already, ASCII among them, stay as they are and get no backup.
+    EXPECT_EQ(kUtf8, ReadAll(dir_ / "utf8.txt"));
+    EXPECT_EQ(ascii, ReadAll(dir_ / "ascii.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "utf8.txt.bak"));
+    EXPECT_FALSE(fs::exists(dir_ / "ascii.txt.bak"));
+}
+
 // ---- the dry run ----
 
 TEST_F(Files, dryRunSaysWhatWouldHappenAndChangesNothing) {
@@ -714,6 +819,20 @@
     EXPECT_EQ("", r.Err);
     // The backup holds the UTF-8 original; --force writes nothing to standard error.
     EXPECT_EQ(kUtf8, ReadAll(dir_ / "u.txt.bak"));
+}
+
+TEST_F(Unfaithful, autoSourceFindsNoneInABinaryFile) {
+    Write("binary.bin", kBinary);
+    const Result r = RunCommand({"--from=auto", "--to=utf-8", At("binary.bin")});
+    EXPECT_EQ(kExitUnchanged, r.Code);
+    // No single place is at fault, so the line has no line and column.
+    EXPECT_EQ(At("binary.bin") + ": left unchanged: no source encoding found; reads as binary\n",
+              r.Err);
+    // --force does not choose a source for it.
+    EXPECT_EQ(kExitUnchanged,
+              RunCommand({"--from=auto", "--to=utf-8", "--force", At("binary.bin")}).Code);
+    EXPECT_EQ(kBinary, ReadAll(dir_ / "binary.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "binary.bin.bak"));
 }
 
 TEST_F(Files, dryRunOfARepeatedRunSaysAlreadyConverted) {
